When a model's texture coordinates land on black texels, the skin tests fail with just a count and the two file names. Whoever repaints the skin then has to work out alone which spot is bare. The failure should say where the first few misses lie, both in the model's own units and as texels of the image, while still counting all of them.

The tests also keep the skins and the model-and-skin pairs in separate lists that nothing compares, so a skin can silently escape one of the checks. A mismatch between the lists should fail and name the skin.

The test TextureCoordinatesLandOnPaintedTexels exists because atlas space that no part uses stays black, and a coordinate that points there shows a black patch on the model. It takes each pair of a model and a skin, scales the model's coordinates to the decoded image, and counts those whose texel is nearly black. The check itself is sound. What it says on failure is thin, and so is the guarantee that a skin reaches it at all.

First, the failure message. The loop computes x and y for each coordinate, looks at the texel, increments unpainted if the texel is black, and then forgets the position. The final EXPECT_EQ can therefore print just the count and the two paths. The person who has to act on it needs a place in the image to paint or a coordinate in the model to move, and the loop has both in hand at the moment it discards them.

Take a model with a skin_w and skin_h of 256 on an image 512 texels square, and suppose that the coordinate at index 12 is (256, 64). Then x is 512 clamped to 511, and y is 64 * 512 / 256, which is 128. If that texel is (0, 0, 0), the present lines report that unpainted is 1 instead of 0, followed by the model and skin paths. With the new lines the same failure also says "coordinate 12 (256, 64) at texel (511, 128)". The texel can be opened directly in an image editor, and the index finds the entry in the model's coordinate table.

I want both forms of the position because they serve different repairs. The texel pair is already scaled and clamped, so it is the spot that the test really read. The raw pair is what the model stores, and it shows when a coordinate sits on the edge of the skin and was moved by the clamp. To print the index, the range-based loop has to become an indexed one. It still visits m.texcoords from the first entry to the last, so the count does not change.

A badly repainted skin could miss at hundreds of coordinates, and a message with a line for each of them would bury the rest of the test output. I limit the description to the first five through a constant, kMaxShown, but keep incrementing unpainted past it. With seven misses, the message describes five and EXPECT_EQ still reports 7. The text states the limit, so a reader who sees five lines beside a larger count knows why.

An alternative is an EXPECT_TRUE inside the loop for each coordinate, which would give the position without collecting anything. That produces a separate failure per coordinate, each repeating the paths, and it loses the single total. Collecting the text in a std::ostringstream beside the counter keeps one failure per pair, as today. The stream stays empty when all coordinates are painted, and the message is used only on failure.

The threshold for black must not move. Today a channel sum below 6 counts as unpainted. I put the opposite condition, a sum of at least 6, into is_painted, together with the remark about JPEG noise. A texel of (2, 2, 1) sums to 5 and is still a miss, while (2, 2, 2) sums to 6 and still passes. Giving the condition a name lets the loop skip painted texels early and leaves its remaining lines to the description of misses.

The second weakness is how skins reach the checks. The skins are listed in kSkins, at file scope, whereas the pairs live in a local array called uses inside one test. The decoding test walks kSkins and the coordinate test walks uses. Someone who adds a skin to the first list alone gets its format checked, but its coordinates are never tried, and all tests stay green. Someone who adds a pair alone gets the reverse: the size and pixel format of the image are not checked.

I could derive one list from the other, for example by dropping kSkins and walking the pairs in the decoding test. The pairs repeat hover.jpg, since both hover.md2 and rotor1.md2 use it, so that image would be decoded and reported twice. The list of skins is also a statement in its own right about what the game binds. I prefer to keep both and compare them in a small test that runs in both directions. That test needs to see the pairs, so the struct and the array move to file scope as Use and kUses, with the rows and their order unchanged.

The comparison has to be by content and not by pointer. Both tables hold const char*, and two equal string literals need not share an address, so == on the pointers could fail on a correct pair. Wrapping one side in std::string makes the comparison textual. For example, if a row for evil.jpg were missing from kUses, the present tests would still pass, whereas the new one fails and says that media/objects/evil/evil.jpg is not tried on any model.

The new test should pass with the tables as they stand. The twelve rows name eleven different skins, with hover.jpg as the single repeat, and the same eleven belong in kSkins. It opens no file, so it depends on nothing in the generated game directory, and a failure in it can only mean that the two tables disagree.

I leave out one tempting addition, a check that coordinates lie between 0 and skin_w. The existing comment says that a coordinate may equal skin_w, and std::min also accepts larger values without complaint. Whether some model relies on that would have to be checked against the generated data first. The description at least shows the raw value whenever such a coordinate is among the first five that end on a black texel, and that is enough for the purpose here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +33,13 @@
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
+// A channel sum below 6 counts as black, which leaves room for slight JPEG noise in unused
+// space.
+bool is_painted(const uint8_t* p) { return p[0] + p[1] + p[2] >= 6; }
+
+// How many unpainted coordinates a failure describes for one model and skin. All are counted.
+const int kMaxShown = 5;
+
 // Averages each texel's channel mean over the whole image, giving a value from 0 to 255. For
 // example, a texel of (30, 60, 90) adds 60.
 double mean_brightness(const SDL_Surface* s)
@@ -51,6 +60,26 @@
     "media/objects/cam/cam.jpg",    "media/objects/duck/duck.jpg",       "media/objects/pilz/pilz.jpg",
     "media/objects/tree_lazy_boy/tree_lazy_boy.jpg", "media/objects/bridge/bridge.jpg"};
 
+// The models and the skins drawn on them. A skin has its texture coordinates checked only
+// through a row here.
+struct Use {
+    const char* md2;
+    const char* skin;
+};
+const Use kUses[] = {
+    {"media/objects/duck/duck.md2", "media/objects/duck/duck.jpg"},
+    {"media/objects/ship/ship_anim.md2", "media/objects/ship/ship.jpg"},
+    {"media/objects/hover/hover.md2", "media/objects/hover/hover.jpg"},
+    {"media/objects/hover/rotor1.md2", "media/objects/hover/hover.jpg"},
+    {"media/objects/teddy/teddy.md2", "media/objects/teddy/teddy.jpg"},
+    {"media/objects/teddy/teddy.md2", "media/objects/evil/evil.jpg"},
+    {"media/objects/cam/cam.md2", "media/objects/cam/cam.jpg"},
+    {"media/objects/trees/tree.md2", "media/objects/trees/tree.jpg"},
+    {"media/objects/pilz/pilz.md2", "media/objects/pilz/pilz.jpg"},
+    {"media/objects/tree_lazy_boy/tree_lazy_boy.md2", "media/objects/tree_lazy_boy/tree_lazy_boy.jpg"},
+    {"media/objects/crystal/crystal.md2", "media/objects/crystal/crystal.jpg"},
+    {"media/objects/bridge/bridge.md2", "media/objects/bridge/bridge.jpg"}};
+
 } // namespace
 
 TEST(MediaSkins, DecodeAsSquareJpegsOfTheUsualSizes)
@@ -68,39 +97,42 @@
 {
     // Atlas space that no part uses stays black; a texture coordinate there would show a
     // black patch on the model.
-    struct Use {
-        const char* md2;
-        const char* skin;
-    } uses[] = {{"media/objects/duck/duck.md2", "media/objects/duck/duck.jpg"},
-                {"media/objects/ship/ship_anim.md2", "media/objects/ship/ship.jpg"},
-                {"media/objects/hover/hover.md2", "media/objects/hover/hover.jpg"},
-                {"media/objects/hover/rotor1.md2", "media/objects/hover/hover.jpg"},
-                {"media/objects/teddy/teddy.md2", "media/objects/teddy/teddy.jpg"},
-                {"media/objects/teddy/teddy.md2", "media/objects/evil/evil.jpg"},
-                {"media/objects/cam/cam.md2", "media/objects/cam/cam.jpg"},
-                {"media/objects/trees/tree.md2", "media/objects/trees/tree.jpg"},
-                {"media/objects/pilz/pilz.md2", "media/objects/pilz/pilz.jpg"},
-                {"media/objects/tree_lazy_boy/tree_lazy_boy.md2", "media/objects/tree_lazy_boy/tree_lazy_boy.jpg"},
-                {"media/objects/crystal/crystal.md2", "media/objects/crystal/crystal.jpg"},
-                {"media/objects/bridge/bridge.md2", "media/objects/bridge/bridge.jpg"}};
-    for (const Use& u : uses) {
+    for (const Use& u : kUses) {
         Md2Decoded m;
         ASSERT_EQ(m.load(game_file(u.md2)), "") << u.md2;
         Surface s = load(u.skin);
         ASSERT_TRUE(s) << u.skin;
         int unpainted = 0;
-        for (const auto& st : m.texcoords) {
+        std::ostringstream where;
+        for (size_t i = 0; i < m.texcoords.size(); ++i) {
+            const auto& st = m.texcoords[i];
             // Coordinates are measured in the model's skin size and scaled to the decoded image,
             // then clamped because a coordinate may equal skin_w. For example, with skin_w 256 and
             // an image 512 wide, s = 256 maps to 512 and is clamped to 511.
             int x = std::min(st.first * s->w / m.skin_w, s->w - 1), y = std::min(st.second * s->h / m.skin_h, s->h - 1);
-            const uint8_t* p = texel(s.get(), x, y);
-            // A channel sum below 6 counts as black, which leaves room for slight JPEG noise in
-            // unused space.
-            if (p[0] + p[1] + p[2] < 6)
-                ++unpainted;
+            if (is_painted(texel(s.get(), x, y)))
+                continue;
+            if (++unpainted <= kMaxShown)
+                where << "\n  coordinate " << i << " (" << st.first << ", " << st.second << ") at texel (" << x << ", "
+                      << y << ")";
         }
-        EXPECT_EQ(unpainted, 0) << u.md2 << " on " << u.skin;
+        EXPECT_EQ(unpainted, 0) << u.md2 << " on " << u.skin << ", at most " << kMaxShown << " shown:" << where.str();
+    }
+}
+
+TEST(MediaSkins, EverySkinIsTriedOnAModel)
+{
+    // The decoding test walks kSkins and the texture coordinate test walks kUses, so a skin
+    // in only one of them would escape the other check.
+    for (const char* rel : kSkins) {
+        const bool tried = std::any_of(std::begin(kUses), std::end(kUses),
+                                       [rel](const Use& u) { return std::string(u.skin) == rel; });
+        EXPECT_TRUE(tried) << rel << " is not tried on any model";
+    }
+    for (const Use& u : kUses) {
+        const bool listed = std::any_of(std::begin(kSkins), std::end(kSkins),
+                                        [&u](const char* rel) { return std::string(rel) == u.skin; });
+        EXPECT_TRUE(listed) << u.skin << " of " << u.md2 << " is missing from kSkins";
     }
 }
 
